The clipboard tests cover copy, cut and delete on a selection that touches a frozen row, but not one that touches a frozen column, nor an open cell edit. All three commands promise to do nothing there too. Pin this down, so a regression cannot silently overwrite the clipboard or lose marks.

CommandsDoNothingOnAFrozenArea sets two frozen rows and selects from row 1 to row 3 in the single column item1, so only the row half of the rule is exercised. The header of the commands says more: each does nothing while a cell edit is open, or when the selection touches a frozen row or column. A guard that compares only rows would still satisfy the present selection.

For the column half I extend the same test, because it is the same rule. Freezing item1 columns makes item1 - 1 the last frozen column, and selecting rows 2 to 3 from there to item1 keeps the rows outside the two frozen ones, so only the column can stop the commands. The row selection that follows starts at item1, which stays unfrozen, so it still tests the row alone. Checking the clipboard and the mark right after the column case keeps a failure there distinct from one in the row case.

The open edit deserves its own test, since it depends on the editor and not on the selection. I go to row 2 at item1, where the record holds 80, and type 5. If copy ignored the open edit, the clipboard would probably become "80\r\n" instead of staying "before"; if cut or delete ignored it, the mark would become NoScore and an undo record would appear. I check the record through Mark and not the grid text, because what the cell shows during an edit is the editor's business.

Checking only that nothing changed would miss a command that quietly cancels the edit. So the test then presses Return and expects the mark to be 5, which shows that the typed text survived all three commands. The fixture's Type and Key helpers already deliver keys to whichever control has the focus, so nothing outside these tests has to change.

@@ -73,6 +73,12 @@
 
 TEST_F(ClipboardTest, CommandsDoNothingOnAFrozenArea) {
   grid().SetFixedRows(2);
+  // A frozen column beside the marks stops them as well, although the marks could be changed.
+  grid().SetFixedCols(item1);
+  grid().Select(2, item1 - 1, 3, item1);
+  for (auto command : {mnuEditCopy_Click, mnuEditCut_Click, mnuEditDel_Click}) command(*app);
+  EXPECT_EQ(host.clipboard, "before");
+  EXPECT_EQ(Mark(1, 1), 80.0f);
   // One frozen row in the selection is enough to stop all three commands, although rows 2 and 3
   // could be changed.
   grid().Select(1, item1, 3, item1);
@@ -159,6 +165,19 @@
   EXPECT_EQ(sheet().Modified, 0);
 }
 
+// The typed text has not reached the record yet; the commands leave both alone.
+TEST_F(ClipboardTest, CommandsDoNothingWhileACellEditIsOpen) {
+  Goto(2, item1);
+  Type("5");
+  for (auto command : {mnuEditCopy_Click, mnuEditCut_Click, mnuEditDel_Click}) command(*app);
+  EXPECT_EQ(host.clipboard, "before");
+  EXPECT_EQ(Mark(1, 1), 80.0f);
+  EXPECT_TRUE(sheet().UndoBuf[0].empty());
+
+  Key(vk::Return);
+  EXPECT_EQ(Mark(1, 1), 5.0f);  // the edit was still open and kept its text
+}
+
 TEST_F(ClipboardTest, ClearEmptiesTheBlockAndUndoBringsItBack) {
   SelectMarks();
   mnuEditDel_Click(*app);
